The entry text preview test can pass when the tooltip has no picture at all. A missing picture is compared with an expected one that comes out just as empty, so the two match. The part that types into the box while the tooltip is shown has the same hole. It also never looks at the length line or the warning there, and its insertion leaves the length unchanged. Please make the test fail when the picture is missing, before and after an insertion, and make it confirm that the length line follows a text that grows.

The weak point is the picture comparison. `pictureIn` returns a default `QImage` when the tooltip holds no matching data URL, and `QImage::fromData` also gives a null image when the bytes do not decode. The test then compares that result with `gameTextPicture(...)` converted to `picture.format()`. A null image has the format `Format_Invalid`, and `convertToFormat` with that format returns a null image too. `QCOMPARE` accepts two null images as equal, so the expected side collapses to match whatever is missing on the actual side.

The size check that follows does not rescue it. A null picture is 0 by 0, and 0 is within both `GameTextPictureMaxWidth` and 480. Take the name row with the text `^1A;n` and imagine a tooltip that has lost its image but still carries "Name: 5 of 35 bytes", the semicolon warning and two `<br>` tags. Under the present checks the hover part passes in full, although the picture is the main thing the preview is for.

The part after the insertion has the same flaw, because `followed` goes through the same conversion. It has a second gap as well: it checks that the tooltip is visible and that the picture matches, and nothing else. If following the text dropped the length line or the warning from the tooltip, nothing there would notice.

Even a check of the length line at that point would prove little with the present insertion. The test selects the first two characters and replaces them with `^4`, which is also two characters. `^1A;n` becomes `^4A;n`, still 5 bytes, and the million-letter text stays at 1,000,000. A tooltip with a stale length line would read exactly the same as a correct one.

For the null image, the remedy is to require a non-null picture before the comparison. I considered converting both sides to a fixed format instead, which would also stop the expected image from collapsing. But a missing picture would then show up as an image mismatch, while an explicit null check says directly what is wrong and can print the end of the tooltip. Converting to the decoded picture's own format remains reasonable once that picture is known to exist.

Since the same set of checks is needed at three moments, I put them into one function in the anonymous namespace, `checkToolTip`. It takes the tooltip, the text, the length line and the warning, and it keeps the existing checks as they are: the length line, the number of `<br>` tags, the warning, the picture and the size bound. Copying the null check into both places would be shorter, but the part after the insertion would then still need its own copies of the length and warning checks.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkToolTip` does not stop the test function by itself. After the first two calls I therefore test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. The last call needs no such test, as only hiding the tooltip comes after it.

For the length line, I keep the replacement of two characters by `^4` and add a second insertion of `^7`. `TextBox::setSelText` leaves the caret after the inserted text with nothing selected, so the second call adds two characters and replaces none. `^1A;n` thus goes through `^4A;n` to `^4^7A;n`, and the name row has to read "Name: 7 of 35 bytes". The chat message row has to read 7 of 150 characters, and the two huge rows 1,000,002.

I choose `^7` because it is a real colour code, the game's white, so in the rows with letters the second step changes the picture as well as the length. The text after `^4` is drawn in that code's colour, and after `^4^7` it is drawn in white. A tooltip that stayed at the first insertion would therefore fail on the length line, and in the rows with letters its picture would be wrong too.

The expected lengths go into the data table as a new column, `followedLengthText`, next to `lengthText`. Computing them in the test with `checkEntryText` would be possible, but it would probably repeat the calculation the tooltip itself relies on, and a literal is easier to read beside the row's text. The warnings need no second column: the inserted codes bring no semicolon of their own, the name row keeps the one it has, the chat message still has no warning, and the huge texts are still too long.

The size bound now also applies after each insertion, and it should hold there. A colour code is not drawn, and the picture is limited to `EntryTextPreviewCharacters` drawn characters, so the huge rows still show 300 characters. I also leave a short remark at the early return in `pictureIn`, since anyone who writes another comparison with its result would meet the same trap.

@@ -19,9 +19,27 @@
 {
     static const QRegularExpression dataUrl(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
     const QRegularExpressionMatch match = dataUrl.match(toolTip);
+    // Two null pictures compare equal, so a check has to rule this one out first.
     if (!match.hasMatch())
         return {};
     return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+}
+
+// Checks all that the tooltip shows for text: its picture, its length and its
+// warning. A failure returns only from here; the caller has to stop by itself.
+void checkToolTip(const QString& toolTip, const QString& text, const QString& lengthText, const QString& warning)
+{
+    QVERIFY2(toolTip.contains(lengthText), qPrintable(toolTip.right(200)));
+    // Picture, length line, and one line for the warning if there is one.
+    QCOMPARE(toolTip.count(QStringLiteral("<br>")), warning.isEmpty() ? 1 : 2);
+    QVERIFY2(toolTip.contains(warning), qPrintable(toolTip.right(200)));
+    const QImage picture = pictureIn(toolTip);
+    // Without a picture the expected one would be converted to no format at
+    // all, which makes it null as well.
+    QVERIFY2(!picture.isNull(), qPrintable(toolTip.right(200)));
+    QCOMPARE(picture, gameTextPicture(gameTextRuns(text, EntryTextPreviewCharacters)).convertToFormat(picture.format()));
+    // However long the text, the picture fits on a small screen.
+    QVERIFY(picture.width() <= GameTextPictureMaxWidth && picture.height() <= 480);
 }
 
 } // namespace
@@ -41,17 +59,23 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lengthText");
+    // The length once the text has grown by a colour code of two characters.
+    QTest::addColumn<QString>("followedLengthText");
     QTest::addColumn<QString>("warning");
 
     // The same text counts as a name in Name mode and as a chat message in Bind mode.
-    QTest::newRow("name") << "Option1" << "^1A;n" << "Name: 5 of 35 bytes" << "semicolon";
-    QTest::newRow("chat message") << "Option2" << "^1A;n" << "Chat message: 5 of 150 characters" << "";
+    QTest::newRow("name") << "Option1" << "^1A;n" << "Name: 5 of 35 bytes"
+                          << "Name: 7 of 35 bytes" << "semicolon";
+    QTest::newRow("chat message") << "Option2" << "^1A;n" << "Chat message: 5 of 150 characters"
+                                  << "Chat message: 7 of 150 characters" << "";
     // A huge text shows only its start, cut short by an ellipsis, and says how long it is.
     QTest::newRow("a million letters") << "Option2" << QString(1'000'000, u'W')
                                        << "Chat message: 1,000,000 of 150 characters (the picture shows the first 300)"
+                                       << "Chat message: 1,000,002 of 150 characters (the picture shows the first 300)"
                                        << "Too long";
     QTest::newRow("a million of the widest symbol") << "Option1" << QString(1'000'000, QChar(0x06))
                                                     << "Name: 1,000,000 of 35 bytes (the picture shows the first 300)"
+                                                    << "Name: 1,000,002 of 35 bytes (the picture shows the first 300)"
                                                     << "Too long";
 }
 
@@ -60,6 +84,7 @@
     QFETCH(QString, option);
     QFETCH(QString, text);
     QFETCH(QString, lengthText);
+    QFETCH(QString, followedLengthText);
     QFETCH(QString, warning);
 
     Form1 form(QDir::currentPath(), DriveCatalog::fromSystem());
@@ -73,15 +98,9 @@
     QApplication::sendEvent(text1, &hover);
 
     QTRY_VERIFY(QToolTip::isVisible());
-    const QString toolTip = QToolTip::text();
-    QVERIFY2(toolTip.contains(lengthText), qPrintable(toolTip.right(200)));
-    // Picture, length line, and one line for the warning if there is one.
-    QCOMPARE(toolTip.count(QStringLiteral("<br>")), warning.isEmpty() ? 1 : 2);
-    QVERIFY2(toolTip.contains(warning), qPrintable(toolTip.right(200)));
-    const QImage picture = pictureIn(toolTip);
-    QCOMPARE(picture, gameTextPicture(gameTextRuns(text, EntryTextPreviewCharacters)).convertToFormat(picture.format()));
-    // However long the text, the picture fits on a small screen.
-    QVERIFY(picture.width() <= GameTextPictureMaxWidth && picture.height() <= 480);
+    checkToolTip(QToolTip::text(), text, lengthText, warning);
+    if (QTest::currentTestFailed())
+        return;
     // Only informs: the text is left exactly as it was.
     QCOMPARE(text1->text(), text);
 
@@ -89,8 +108,15 @@
     text1->setSelection(0, 2);
     text1->setSelText(QStringLiteral("^4"));
     QVERIFY(QToolTip::isVisible());
-    const QImage followed = pictureIn(QToolTip::text());
-    QCOMPARE(followed, gameTextPicture(gameTextRuns(text1->text(), EntryTextPreviewCharacters)).convertToFormat(followed.format()));
+    checkToolTip(QToolTip::text(), text1->text(), lengthText, warning);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With nothing selected the next insertion makes the text longer, and the
+    // length shown follows too.
+    text1->setSelText(QStringLiteral("^7"));
+    QVERIFY(QToolTip::isVisible());
+    checkToolTip(QToolTip::text(), text1->text(), followedLengthText, warning);
     QToolTip::hideText();
 }
 
